Some regular files, such as those under /proc, report a size of 0 bytes although reading them yields data. Opening one today gives a source that claims to be empty and positional, so a reader that trusts the size loses the contents. Such a file should count as having an unknown size and not be positional, as a pipe does. Files that really are empty must keep size 0.

On a successful fstat, Open copies st_size into size_ for anything that passes S_ISREG, and pipes and devices keep the -1 that size_ starts with. That trusts the file system completely. Linux generates the files under /proc when they are read, marks them as regular and reports st_size as 0. For such a file size_ becomes 0, so Size() states a known length of nothing, and Positional(), which is size_ >= 0, returns true. A caller that divides the file by its size then has nothing to divide, and the user probably sees an empty file with no error.

The header already has a value for this case: Size() returns -1 when the size is not known. If size_ stays at -1, Positional() turns false by itself, and callers should treat the file as they treat a pipe. Some format readers test Positional() right after Open, so they get the right answer without a change. Treating every 0 as unknown would be simpler, but it would also turn Positional() off for a truly empty file, which is a difference callers could notice. Checking for a /proc path would tie the code to one mount point and miss other file systems that do the same.

So I want to ask the file itself, with a one-byte read at offset 0, and only when fstat reports 0. It has to be pread and not read, because read would advance the file offset and the first byte would be missing from the later sequential read. Take a generated file that yields 14 bytes: today size_ is 0 and Positional() is true. With the probe, pread returns 1, size_ stays -1 and Positional() is false. For a truly empty file pread returns 0, so size_ is 0 as it is today. A 500-byte file gets size_ 500 without any probe, so ordinary files cost no extra system call.

The probe can also fail. A signal gives EINTR, which calls for a retry. Any other error, for instance ESPIPE from a file that refuses positioned reads, says nothing about emptiness, so only a return of exactly 0 confirms the size. Otherwise the size stays unknown and Open still succeeds, which leaves a real read error to surface when the contents are read. If another process writes to an empty file between fstat and the probe, the size also stays unknown, which is a safe answer.

A test should pin down that an empty temporary file has Size() 0 and Positional() true, and that a non-empty one reports its exact length. On Linux, a file such as /proc/self/status should give Size() -1 and Positional() false, and a following Read should return text from the very first byte. The binary format readers that call ReadAt after Open still have to be checked for how they take a size of -1, though they probably refuse such a file either way.

@@ -23,6 +23,20 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes, the line buffer's starting size.
 constexpr size_t kChunk = 1 << 20;
+
+// Whether a regular file that reports 0 bytes really holds none. Files that the kernel generates
+// on reading, such as those under /proc, report 0 and still yield data. pread leaves the file
+// offset at 0, so the first Read misses nothing.
+bool IsReallyEmpty(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // Only a clean end confirms the 0. After an error the size counts as unknown, and a lasting
+    // cause shows up when the contents are read.
+    return got == 0;
+}
 }
 
 FileByteSource::~FileByteSource() {
@@ -47,7 +61,12 @@
             return false;
         }
         // Only regular files get a size; pipes and devices keep -1, which turns Positional() off.
-        if (S_ISREG(st.st_mode)) size_ = static_cast<std::int64_t>(st.st_size);
+        // So does a regular file that reports 0 bytes without being empty: its real size is not
+        // known until it has been read to the end.
+        if (S_ISREG(st.st_mode)) {
+            const auto size = static_cast<std::int64_t>(st.st_size);
+            if (size > 0 || IsReallyEmpty(fd_)) size_ = size;
+        }
     }
     return true;
 }
